Add two-core coverage to the variant-1 video core tests. The driver keeps one record for each decoder instance, but the fixture binds a single instance to a single chip model. A mix-up between two cores in their bus, revision, saved sharpness, status or saved register image could therefore go unnoticed. The tests should run two cores at once, one of them on the last valid instance number, each with its own chip. They should cover initialisation, output mux, forced standards, lock mode, status queries, save and restore, record reset and concurrent field writes. Existing checks stay as they are.

The fixture knows one core. `Bind` asks `VideoCore1_Record` for `kInstance`, which is 3, and points that record at `rig.busTable`, and `rig` is the only chip model the fixture owns. The comment above `kInstance` says that the other instance numbers in the tests are there to be refused. So instance 3 is the one number that ever works, and no test has two cores bound at the same moment.

That leaves the purpose of the instance argument largely untested. The driver keeps a table of 15 records, and each one holds a bus, a revision flag, the last sharpness, a saved register image and a lock. If any of these became driver-wide by accident, a single-core test would still pass, because one core cannot disagree with itself. On a machine with two such chips, the second would then quietly overwrite the state of the first.

I want a second core that is as easy to set up as the first. The body of `Bind` moves into a static `BindCore`, which takes the instance, the rig and the revision. `Bind` then becomes a call with `kInstance` and `rig`, so its present callers get the same three record fields as before. `BindOther` does the same with the second instance and `otherRig`, and `OtherReg` reads the second chip in the way `Reg` reads the first.

For the second instance number I choose 14. The existing tests use 15 as a number to be refused, but nothing shows that the number just below it works. Records exist up to 14, so using the last one checks that end of the table as a side effect. A middle number such as 5 would separate the cores equally well but would say nothing about the limit.

An alternative is to create the second `ExternalChipRig` as a local in each new test. I prefer a fixture member, because `BindOther` and `OtherReg` need it, and because it is then built and destroyed together with `rig`. The base fixture probably compares pool use between set-up and tear-down, and a member sits on the same side of both as the rig that is already there. The cost is one more chip model in every test, which seems acceptable.

Another option is to run the existing tests a second time with a different instance number. That would show that 14 works, but it would still use one core at a time, so shared state would stay hidden. The useful cases need both cores bound, and they need the two to be given different things. I therefore write separate tests and place each one next to the single-core test it extends.

The output mux shows the difference most clearly. Both chips start with 0x05 in the register and receive the same call with arguments 3 and 2. The core that is not revision 1 must write 0x25 and then 0x22, while the revision 1 core must write only 0x02. With the present `Bind`, both revisions can only be stored in the same record, one after the other. A revision flag shared by the whole driver would satisfy that, but it cannot satisfy both expected lists when the two cores are bound together.

Forced standards get a similar pair. The first core forces family 0 with code 6, which puts 0x50 in the forced-standard register and 0x90 in the input register. The second forces family 1 with code 3, which puts 0x28 there, and its sharpness of 10 on the S-Video path makes the input register 0x86. A sharpness leaking from one record to the other would show up in the low four bits of one of these input values. I also check both `SavedSharpness` fields directly, 8 and 10, so that a failure points at the record.

For the lock queries I give both chips the same signal, with lock bits 0x01, and switch only the second core to lock mode 2. The first must still report mode 0 and stage 3, and the second mode 2 and stage 2. Because the signal is identical, the stages can only differ through each core's own lock mode. For the detected standard I vary the signal instead: standard value 3 gives code 5 at 50 fields and code 9 at 60 fields.

The field-rate query needs extra care because it also writes formatter values. Asking the second core must leave 12 and 0x80 in the log of its own chip and nothing in the log of the first. I take a write count from each chip just before the query, so that the check does not depend on whether the earlier queries write anything.

Saving and restoring needs two images in existence at the same time. I put 0x11 on one chip and 0x22 on the other, in registers 0x90 and 0x104, which are the first and last registers of the image. After both saves I clear the registers and restore only the first core. Its two registers must read 0x11 again while those of the second still read 0. Restoring the second must then give 0x22 without disturbing the first. Two registers are enough here, because the test just above already compares the whole list of writes.

Initialisation is checked with different revisions too. The first core gets revision 2 and the second revision 1. I expect exact register values only for revision 1, where the existing initialisation test already establishes them, and for the other core I check the bus and the revision flag. The write count of each chip shows that neither initialisation reaches the other chip. The reset test then binds both cores, calls `VideoCore1_ResetRecords` and expects each to refuse a sharpness with `VIDEO_CORE1_BAD_INSTANCE` and without a register write.

The last case concerns the lock. The existing thread test wants a second write to the same register to survive, and a single lock for the whole driver would satisfy it. Each record is meant to have its own lock, so a write on one core should be able to finish while the other core is between its read and its write. The hook starts a thread that writes to the second core and records whether it finished within the wait. I bound that wait at 1000 ms of clock time, so a shared lock gives a failed expectation rather than a hang. The two input registers must end at 0x05 and 0x80.

Nothing in the driver has to change for this, and the existing assertions stay untouched. The comments above the instance constant and the fixture do need new wording, because they speak of one usable instance and one chip model, and the description at the top of the file should mention the two-core cases. What the new tests pin down is simple: an operation on one instance acts on the bus and record of that instance and leaves the other alone.

@@ -1,7 +1,7 @@
 // The variant-1 video core on the external chip model: initialisation,
 // sharpness and its softening, peaking, the output mux, forcing standards,
-// the status queries in both places the chip reports them, and the register
-// image kept over a power-down.
+// the status queries in both places the chip reports them, the register image
+// kept over a power-down, and two cores in use at once, each on its own chip.
 #include "driver/components/decoders/variant1/VideoCore1.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +21,26 @@
 
 using sim::RegisterWrite;
 
-// Other instance numbers in the tests are there to be refused: 15 by initialisation and saving, 4
+constexpr ULONG kInstance = 3;
+// The second core of the tests that use two. 14 is the last instance that has a record, so these
+// tests also show that the end of the table is usable.
+constexpr ULONG kOtherInstance = 14;
+// Other instance numbers in the tests are there to be refused: 15 because it has no record, 4
 // because nothing has bound it.
-constexpr ULONG kInstance = 3;
-
-// Googletest builds a new fixture for each test, so every test starts with its own chip model and
-// must call Bind or VideoCore1_Init before using the core.
+
+// Googletest builds a new fixture for each test, so every test starts with its own chip models and
+// must call Bind, BindOther or VideoCore1_Init before using a core.
 class VideoCore1Test : public DecoderChipTest {
 protected:
     // Binds the core as its initialisation does, without the register writes.
-    void Bind(UCHAR revision = 2) {
+    void Bind(UCHAR revision = 2) { BindCore(kInstance, rig, revision); }
+    // The same for the second core, on its own chip.
+    void BindOther(UCHAR revision = 2) { BindCore(kOtherInstance, otherRig, revision); }
+    static void BindCore(ULONG instance, ExternalChipRig& chipRig, UCHAR revision) {
         // Sets only the fields that the calls under test rely on. The write log stays free of
         // start settings, which lets tests compare exact lists of writes.
-        VideoCore1Record* record = VideoCore1_Record(kInstance);
-        record->Bus = &rig.busTable;
+        VideoCore1Record* record = VideoCore1_Record(instance);
+        record->Bus = &chipRig.busTable;
         record->RevisionOne = revision == 1;
         record->SavedSharpness = VIDEO_CORE1_DEFAULT_SHARPNESS;
     }
@@ -50,7 +56,12 @@
         rig.chip.SetSignal(signal);
     }
 
+    // Reg for the second core's chip.
+    UCHAR OtherReg(uint16_t reg) { return otherRig.chip.Register(reg); }
+
     ExternalChipRig rig;
+    // The second core's chip, on a bus of its own.
+    ExternalChipRig otherRig;
 };
 
 TEST_F(VideoCore1Test, InitWritesTheStartSettingsAndRefusesAnUnknownConfiguration) {
@@ -97,6 +108,23 @@
     EXPECT_EQ((RegisterWrite{CORE1_REG_CONTROL_B1, 0xB0}), writes.back());
 }
 
+TEST_F(VideoCore1Test, InitBindsTwoInstancesToTheirOwnChips) {
+    VideoCore1Params params = {VIDEO_CORE1_CONFIG_32110, 2};
+    ASSERT_EQ(RES_OK, VideoCore1_Init(kInstance, &rig.busTable, &params));
+    EXPECT_EQ(0u, otherRig.WriteCount());
+    const size_t mark = rig.WriteCount();
+    params.Revision = 1;
+    ASSERT_EQ(RES_OK, VideoCore1_Init(kOtherInstance, &otherRig.busTable, &params));
+    EXPECT_EQ(mark, rig.WriteCount()) << "the second initialisation reached the first chip";
+    EXPECT_EQ(0x4B, OtherReg(CORE1_REG_CONFIG));
+    EXPECT_EQ((RegisterWrite{CORE1_REG_CONTROL_B1, 0xB0}), otherRig.WritesSince(0).back());
+    // The second call must not have changed what the first one stored.
+    EXPECT_EQ(&rig.busTable, VideoCore1_Record(kInstance)->Bus);
+    EXPECT_EQ(0u, VideoCore1_Record(kInstance)->RevisionOne);
+    EXPECT_EQ(&otherRig.busTable, VideoCore1_Record(kOtherInstance)->Bus);
+    EXPECT_EQ(1u, VideoCore1_Record(kOtherInstance)->RevisionOne);
+}
+
 TEST_F(VideoCore1Test, SharpnessCodesAndTheSofterCompositeStandard) {
     Bind();
     // Each pair is a sharpness and its register code. Sharpness 8 is code 0, and above it the code
@@ -148,6 +176,19 @@
     // the request of 3 stored as 2, giving 0x25, and then the lower field gives 0x22.
     EXPECT_EQ((std::vector<RegisterWrite>{{CORE1_REG_OUTPUT_MUX, 0x25}, {CORE1_REG_OUTPUT_MUX, 0x22}}),
               rig.WritesSince(mark));
+}
+
+TEST_F(VideoCore1Test, TheOutputMuxFollowsTheRevisionOfItsOwnCore) {
+    Bind(1);
+    BindOther(2);
+    rig.chip.SetRegister(CORE1_REG_OUTPUT_MUX, 0x05);
+    otherRig.chip.SetRegister(CORE1_REG_OUTPUT_MUX, 0x05);
+    // Both cores get the same request. Only the one that is not revision 1 writes its upper field.
+    EXPECT_EQ(RES_OK, VideoCore1_SetOutputMux(kOtherInstance, 3, 2));
+    EXPECT_EQ(RES_OK, VideoCore1_SetOutputMux(kInstance, 3, 2));
+    EXPECT_EQ((std::vector<RegisterWrite>{{CORE1_REG_OUTPUT_MUX, 0x25}, {CORE1_REG_OUTPUT_MUX, 0x22}}),
+              otherRig.WritesSince(0));
+    EXPECT_EQ((std::vector<RegisterWrite>{{CORE1_REG_OUTPUT_MUX, 0x02}}), rig.WritesSince(0));
 }
 
 TEST_F(VideoCore1Test, ForcingAStandardWritesItsClassAndRefusesAnUnknownCode) {
@@ -187,6 +228,27 @@
     // The class 2 bit set by the previous standard must be cleared again.
     EXPECT_EQ(0x80, Reg(CORE1_REG_INPUT));
     EXPECT_EQ(0x80, Reg(CORE1_REG_PATH));
+}
+
+TEST_F(VideoCore1Test, TwoCoresKeepTheirOwnForcedStandardAndSharpness) {
+    Bind();
+    BindOther();
+    // Both on the S-Video path, where the sharpness is never softened.
+    rig.chip.SetRegister(CORE1_REG_INPUT, 0x80);
+    otherRig.chip.SetRegister(CORE1_REG_INPUT, 0x80);
+    ASSERT_EQ(RES_OK, VideoCore1_SetSharpness(kOtherInstance, 10));
+    VideoCore1Standard secam = {0, 6};
+    VideoCore1Standard ntsc = {1, 3};
+    ASSERT_EQ(RES_OK, VideoCore1_ForceStandard(kInstance, &secam));
+    ASSERT_EQ(RES_OK, VideoCore1_ForceStandard(kOtherInstance, &ntsc));
+    EXPECT_EQ(0x00, Reg(CORE1_REG_DETECTION));
+    EXPECT_EQ(0x50, Reg(CORE1_REG_FORCED_STANDARD));
+    EXPECT_EQ(0x90, Reg(CORE1_REG_INPUT)) << "class 2 bit, sharpness 8";
+    EXPECT_EQ(0x40, OtherReg(CORE1_REG_DETECTION));
+    EXPECT_EQ(0x28, OtherReg(CORE1_REG_FORCED_STANDARD));
+    EXPECT_EQ(0x86, OtherReg(CORE1_REG_INPUT)) << "no class 2 bit, sharpness 10";
+    EXPECT_EQ(VIDEO_CORE1_DEFAULT_SHARPNESS, VideoCore1_Record(kInstance)->SavedSharpness);
+    EXPECT_EQ(10, VideoCore1_Record(kOtherInstance)->SavedSharpness);
 }
 
 TEST_F(VideoCore1Test, LockStatusFromTheLockRegisterOrTheModeStatus) {
@@ -228,6 +290,25 @@
     // The off bit in the lock control register has to be set as the active bit is cleared.
     EXPECT_EQ(0x04, Reg(CORE1_REG_LOCK_CONTROL) & 0x04);
     EXPECT_EQ(VIDEO_CORE1_NULL_OUTPUT, VideoCore1_GetLockStatus(kInstance, nullptr));
+}
+
+TEST_F(VideoCore1Test, ALockModeOnOneCoreLeavesTheOtherCoreOff) {
+    Bind();
+    BindOther();
+    // The same signal on both chips, so the stages below differ only through the lock mode.
+    SetSignal(0x01);
+    otherRig.chip.SetSignal(rig.chip.Signal());
+    ASSERT_EQ(RES_OK, VideoCore1_SetLockMode(kOtherInstance, 2));
+    EXPECT_EQ(0u, rig.WriteCount());
+    ULONG mode = 99, status = 99;
+    ASSERT_EQ(RES_OK, VideoCore1_GetLockMode(kInstance, &mode));
+    EXPECT_EQ(0u, mode);
+    ASSERT_EQ(RES_OK, VideoCore1_GetLockStatus(kInstance, &status));
+    EXPECT_EQ(3u, status) << "from the lock register";
+    ASSERT_EQ(RES_OK, VideoCore1_GetLockMode(kOtherInstance, &mode));
+    EXPECT_EQ(2u, mode);
+    ASSERT_EQ(RES_OK, VideoCore1_GetLockStatus(kOtherInstance, &status));
+    EXPECT_EQ(2u, status) << "from the mode status";
 }
 
 TEST_F(VideoCore1Test, DetectedAndComponentStandardsAndTheFieldRate) {
@@ -291,6 +372,36 @@
     EXPECT_EQ(1u, rate);
 }
 
+TEST_F(VideoCore1Test, TheStandardAndFieldRateComeFromTheCoresOwnChip) {
+    Bind();
+    BindOther();
+    sim::DecoderSignal signal;
+    signal.present = true;
+    signal.colour = true;
+    signal.lockBits = 0x01;
+    signal.standard = 3;
+    rig.chip.SetSignal(signal);
+    // The chips differ only in the field rate, which is enough to give two codes for value 3.
+    signal.sixtyFields = true;
+    otherRig.chip.SetSignal(signal);
+    ULONG rate = 9, code = 9;
+    ASSERT_EQ(RES_OK, VideoCore1_GetDetectedStandard(kInstance, &rate, &code));
+    EXPECT_EQ(0u, rate);
+    EXPECT_EQ(5u, code);
+    ASSERT_EQ(RES_OK, VideoCore1_GetDetectedStandard(kOtherInstance, &rate, &code));
+    EXPECT_EQ(1u, rate);
+    EXPECT_EQ(9u, code);
+
+    // The formatter values that go with the query belong on the queried chip only.
+    const size_t mark = rig.WriteCount();
+    const size_t otherMark = otherRig.WriteCount();
+    ASSERT_EQ(RES_OK, VideoCore1_GetFieldRate(kOtherInstance, &rate));
+    EXPECT_EQ(1u, rate);
+    EXPECT_EQ((std::vector<RegisterWrite>{{CORE1_REG_FIELD_RATE_LOW, 12}, {CORE1_REG_FIELD_RATE_HIGH, 0x80}}),
+              otherRig.WritesSince(otherMark));
+    EXPECT_EQ(mark, rig.WriteCount());
+}
+
 TEST_F(VideoCore1Test, SaveAndRestoreMoveThirtySevenBytesInSixRuns) {
     Bind();
     // Each run is a first address and a length: 14 + 5 + 2 + 1 + 11 + 4 = 37. The last run ends at
@@ -318,6 +429,45 @@
     // 37 single writes.
     EXPECT_EQ(transfers + 6, rig.chip.WriteTransfers());
     EXPECT_EQ(VIDEO_CORE1_BAD_INSTANCE, VideoCore1_SaveRegisters(15));
+}
+
+TEST_F(VideoCore1Test, TwoSavedImagesDoNotMix) {
+    Bind();
+    BindOther();
+    // The first and the last register of the image.
+    const uint16_t ends[] = {0x90, 0x104};
+    for (uint16_t reg : ends) {
+        rig.chip.SetRegister(reg, 0x11);
+        otherRig.chip.SetRegister(reg, 0x22);
+    }
+    ASSERT_EQ(RES_OK, VideoCore1_SaveRegisters(kInstance));
+    ASSERT_EQ(RES_OK, VideoCore1_SaveRegisters(kOtherInstance));
+    for (uint16_t reg : ends) {
+        rig.chip.SetRegister(reg, 0);
+        otherRig.chip.SetRegister(reg, 0);
+    }
+    ASSERT_EQ(RES_OK, VideoCore1_RestoreRegisters(kInstance));
+    for (uint16_t reg : ends) {
+        EXPECT_EQ(0x11, Reg(reg)) << reg;
+        EXPECT_EQ(0, OtherReg(reg)) << reg;
+    }
+    ASSERT_EQ(RES_OK, VideoCore1_RestoreRegisters(kOtherInstance));
+    for (uint16_t reg : ends) {
+        EXPECT_EQ(0x11, Reg(reg)) << reg;
+        EXPECT_EQ(0x22, OtherReg(reg)) << reg;
+    }
+}
+
+TEST_F(VideoCore1Test, ResettingTheRecordsUnbindsBothCores) {
+    Bind();
+    BindOther();
+    VideoCore1_ResetRecords();
+    for (ULONG instance : {kInstance, kOtherInstance}) {
+        EXPECT_EQ(nullptr, VideoCore1_Record(instance)->Bus) << instance;
+        EXPECT_EQ(VIDEO_CORE1_BAD_INSTANCE, VideoCore1_SetSharpness(instance, 8)) << instance;
+    }
+    EXPECT_EQ(0u, rig.WriteCount());
+    EXPECT_EQ(0u, otherRig.WriteCount());
 }
 
 // The sharpness and the Y/C bit share register 0x98. A Y/C write that comes
@@ -354,5 +504,33 @@
     EXPECT_EQ(0x85, Reg(CORE1_REG_INPUT)) << "both fields";
 }
 
+// Each record has its own lock, so a core in the middle of a field write must
+// not make a field write on another core wait.
+TEST_F(VideoCore1Test, AFieldWriteOnOneCoreDoesNotHoldUpTheOther) {
+    Bind();
+    BindOther();
+    HookedBus bus(&rig.busTable);
+    VideoCore1_Record(kInstance)->Bus = &bus.table;
+    rig.chip.SetRegister(CORE1_REG_INPUT, 0x00);
+    otherRig.chip.SetRegister(CORE1_REG_INPUT, 0x00);
+    std::atomic<bool> done{false};
+    bool finishedInside = false;
+    std::unique_ptr<platform::TestThread> other;
+    bus.AfterRead(CORE1_REG_INPUT, [&] {
+        other = std::make_unique<platform::TestThread>("other core", [&] {
+            EXPECT_EQ(RES_OK, VideoCore1_WriteField(kOtherInstance, &kCore1YcInput, 1));
+            done = true;
+        });
+        // Bounded, so that a lock shared by both cores fails the check below instead of hanging.
+        finishedInside = platform::PlatformWaitFor([&] { return done.load(); }, 1000);
+    });
+    ASSERT_EQ(RES_OK, VideoCore1_WriteField(kInstance, &kCore1Sharpness, 5));
+    ASSERT_TRUE(other);
+    other->Join();
+    EXPECT_TRUE(finishedInside) << "the other core had to wait";
+    EXPECT_EQ(0x05, Reg(CORE1_REG_INPUT));
+    EXPECT_EQ(0x80, OtherReg(CORE1_REG_INPUT));
+}
+
 } // namespace
 } // namespace ocq::decoder_test
